On Windows, saving a file fails outright when another program has the target or its temporary file open at that instant. Virus scanners, indexers and ordinary readers do this for a few milliseconds at a time, so a save is refused although it would succeed a moment later. Both the check beforehand and the replacement itself should ride out such short holds when opening the temporary file, and the replacement also when renaming it over the target. The wait must stay well under a second, and a lasting refusal must still fail with the system's own reason. A read-only target should be refused without waiting.

Replacing a file here depends on two kinds of system call that another program can block: CreateFileA on the temporary file and MoveFileExA over the target. Each is made once, and its first failure is final. If MoveFileExA fails, ok becomes false, the temporary file is deleted and the caller gets the error text. On Windows that is harsh, because a file that someone else has open often cannot be opened for writing, renamed or renamed over until the handle is closed.

The holders I have in mind are brief. A virus scanner tends to look at a file just after it is written and closed, which is exactly when the rename happens. An indexer or a reader may have the target open for a few milliseconds. The result is a failure that depends on timing and disappears on the next attempt. The devsim memory file code calls both CheckReplaceable and ReplaceFile, and would see this as a failed check or a failed save.

The cure is to repeat the refused call a limited number of times with a short pause. I choose ten tries, 50 ms apart. Ten tries have nine pauses between them, so the pauses ask for 450 ms in total, and Sleep may overrun each one slightly. That outlasts a short hold, while a person waiting for a save barely notices it. Both numbers become named constants, since they are a judgement and someone may want to tune them.

The loop could wrap the whole of ReplaceFile, or be left to the callers. Wrapping everything would write and flush the same text again for each try, although only the last step was refused. Leaving it to callers does not work well either, because they receive a bool and a text, not a code that tells a held file from a full disk. So the waiting belongs right at the two calls, where GetLastError is still at hand.

The two calls report a hold differently. Opening a file that is already open in an incompatible way gives ERROR_SHARING_VIOLATION, and that is the only code worth waiting for there. ERROR_ACCESS_DENIED on opening most likely means missing permission, so it should fail at once. In the rename, a held source gives ERROR_SHARING_VIOLATION, but a held target is typically refused with ERROR_ACCESS_DENIED. The rename therefore has to wait on both codes, or it would miss the reader that has the target open.

Waiting on ERROR_ACCESS_DENIED has a cost, because a permanent refusal can carry the same code. A read-only target is the one such case that is cheap to recognise: its attributes say so, and no pause will change the answer. I check for that and return immediately. If the attributes cannot be read, I keep waiting, since a file that is in the middle of being deleted can look like that. Other lasting denials, such as permissions on the target, now fail after roughly half a second instead of immediately. I accept that, because the code alone does not separate them from a hold.

Take a reader that has the target open for 120 ms, starting just before the rename. Today the single MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted and ReplaceFile returns false. With the waiting, the tries at about 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so ReplaceFile returns true. If the reader keeps the file for two seconds instead, all ten tries fail, err is still 5, and the caller gets the same reason as today, only later.

CheckReplaceable needs the same treatment for its opening. With CREATE_NEW, a leftover temporary file gives ERROR_FILE_EXISTS, which is not a hold, so the code moves straight on to OPEN_EXISTING. That second call is the one that can meet a sharing violation. The existing code reads GetLastError after a failed open, so the shared opening function must return without making any other system call after the failure. All three CreateFileA calls differ only in their disposition, so one function taking that value serves them all.

Waiting must not weaken the promise that a reader sees the old file or the new one. It does not: each try is the same single rename with the same flags, including MOVEFILE_WRITE_THROUGH. The temporary file is opened with share mode 0, so a rename should not go through while some other writer still has it open. The cleanup after a failure also stays where it is, and runs once, after the last try.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect success with the new text in place. A second test should hold it throughout and expect false, a reason, and the old text intact. A third should make the target read-only and expect a refusal that comes well before 450 ms. A leftover temporary file that is held briefly deserves one case for each public function.

@@ -11,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// Virus scanners, indexers and readers hold a file for moments at a time. A call refused for
+// that is made up to kHeldTries times, kHeldPauseMs apart, before the refusal counts.
+const int kHeldTries = 10;
+const DWORD kHeldPauseMs = 50;
 
 // Fixed rather than unique, so that a run killed while writing leaves one file, not one a run.
 std::string TempPath(const std::string& path) {
@@ -37,6 +42,43 @@
     return true;
 }
 
+// Opens the temporary file for writing, waiting a while if another program has it open. On
+// failure returns INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE OpenTemp(const std::string& temp, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kHeldTries) {
+            return file;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+bool IsReadOnly(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Renames temp over path, waiting a while if another program has either open: a held temp is
+// a sharing violation, a held path is access denied. So is a read-only path, which no wait
+// helps.
+bool RenameOver(const std::string& temp, const std::string& path, DWORD* err) {
+    for (int tries = 1;; ++tries) {
+        // Write-through: the rename has reached the disk when the call returns.
+        if (MoveFileExA(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        *err = GetLastError();
+        bool held = *err == ERROR_SHARING_VIOLATION ||
+                    (*err == ERROR_ACCESS_DENIED && !IsReadOnly(path));
+        if (!held || tries == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 bool WriteAll(HANDLE file, const std::string& text, DWORD* err) {
     size_t done = 0;
     while (done < text.size()) {
@@ -61,13 +103,11 @@
     if (!TargetReplaceable(path, why)) return false;
     std::string temp = TempPath(path);
     bool made = true;
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenTemp(temp, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
         // Left by a run killed while it wrote: it must be writable, and is replaced later.
         made = false;
-        file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenTemp(temp, OPEN_EXISTING);
     }
     if (file == INVALID_HANDLE_VALUE) {
         *why = SystemErrorString(static_cast<int>(GetLastError()));
@@ -86,8 +126,7 @@
         *why = "Is a directory";
         return false;
     }
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenTemp(temp, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         *why = SystemErrorString(static_cast<int>(GetLastError()));
         return false;
@@ -102,12 +141,7 @@
         err = GetLastError();
         ok = false;
     }
-    // Write-through: the rename has reached the disk when the call returns.
-    if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = GetLastError();
-        ok = false;
-    }
+    if (ok) ok = RenameOver(temp, path, &err);
     if (!ok) {
         DeleteFileA(temp.c_str());
         *why = SystemErrorString(static_cast<int>(err));
